The growth shimmer, the boss's call and the theme's melody play completely dry: each note decays and nothing follows it. The shimmer even goes silent before its clip ends, and the theme's melody leaves plain gaps at its rests. For a game set under water this sounds flat.

Give the shimmer notes, the falling sweep in the boss's call and the melody bells a few fading, softer echoes. The theme must still loop without a seam, and the echoes must not end the one-shot sounds on a click. Clip lengths and peak levels stay as they are, and so do the eat pops and the boss's gulp.

Every sound here is a sum of independent voices. A BankNote has a start, a length, a glide from f0 to f1, an attack and a decay, and Add renders it once into the track. Nothing relates one note to a later, quieter copy of itself, so a sound that should seem to travel through water stops when its own envelope runs out.

The shimmer in BankTransform shows this most clearly. Its five notes start 0.07 seconds apart and last 0.38 seconds, so the fifth starts at 0.28 and ends at 0.66. The rising sine under them ends at 0.5. kTransformSeconds is 0.8, which means that the last 0.14 seconds of the clip are silence. There is room for a tail without making the clip any longer.

I want to describe the echo as data, in the same way that a note is described: how many repeats there are, the delay between them, the gain from one to the next, and a small amount added to the attack each time. The longer attack matters because these notes start within a few milliseconds, and an exact quieter copy of such an onset sounds like a second strike. Rounding the onset makes the copy sound more distant.

The obvious alternative is a feedback delay line run over the finished samples. It has two drawbacks here. It would echo everything in the track, so the theme's pad and bass would smear together with the melody. It would also need special treatment at the loop point, because the start of the theme has to contain the tail of echoes from its end. Working on notes avoids both: I choose which voices echo, and each echo is an ordinary note that goes through Add.

The theme loops, and its notes that run past the end wrap to the start. Echoes that go through Add get the same behaviour without extra code. Take a melody bell at 9.0625 seconds, with amplitude 0.12 and length 0.9. Today it ends at 9.9625 and contributes nothing after that. With a delay of three sixteenths, which is 0.46875 seconds at a beat of 0.625, and a gain of 0.35, its first echo starts at 9.53125 with amplitude 0.042 and runs over the loop point. The second starts at exactly 10.0 with amplitude 0.0147, which is the first frame of the next pass.

One-shot tracks need the opposite care. The fade over the last 8 ms belongs to the end of a note, not to the end of the track. If an echo ran beyond the end of a track that does not wrap, it would be cut before it reached that fade, and the clip could finish on a click. So an echo in such a track has to be shortened to the room that is left, which puts its fade at the end of the clip.

The fifth shimmer note exercises this. With a delay of 0.16 and a gain of 0.4, its first echo starts at 0.44 with amplitude 0.2. At its full length of 0.38 it would end at 0.82, so it is shortened to about 0.36. The second starts at 0.60 with amplitude 0.08 and has about 0.2 seconds left. Both then fade out together at 0.8, whereas today the clip has been silent since 0.66.

Shortening has a side effect on notes that glide, because the glide is spread over the whole note. The boss's sweep falls from 220 to 110 Hz in 0.7 seconds. With a delay of 0.35, its first echo runs from 0.45 to 1.15 and fits. The second starts at 0.80 in a clip of 1.3 seconds and keeps only 0.5 seconds. If it still aimed for 110 Hz it would fall faster than the sound it repeats. I therefore move its end frequency along the same exponential curve, which gives about 134 Hz after 0.5 seconds.

An echo could also start so late that almost no room is left, or after the end, where the room is negative. A negative length must not reach Add, which converts the length to an unsigned frame count. I stop repeating once the room drops below 0.03 seconds, since later repeats have even less. Neither the shimmer nor the boss's sweep gets that far with the settings I have in mind, but the method should be safe for the next sound that uses it.

The melody bell consists of two voices, a sine and a faint octave above it. If both echoed with the same gain, each echo would be as bright as the first strike. I prefer to let the octave fade faster, at 0.6 times the gain of the fundamental, so that its echoes go from 0.025 to 0.00525 and each repeat is duller. Putting the two voices into a small bell helper beside the theme keeps that choice in one place, and the note loop then only says when and which note. The direct strikes keep their present lengths, amplitudes and decays.

The delays deserve some thought as well. Shimmer notes are 0.07 seconds apart, so a delay of 0.16 puts the first echo between two steps instead of on top of a new note. The melody moves in eighths, and three sixteenths likewise falls halfway between two of them. The boss's sweep is a single gesture, so a slower 0.35 seconds with a higher gain of 0.45 suits it better.

I leave the other sounds dry. The eat pops are short and can follow one another quickly, so echoes would blur them. The boss's gulp already ends in bubbles. In the boss's call only the sweep echoes, because the sustained voices would just get thicker. The theme's pad and bass stay dry for the same reason.

Peaks need no new handling, because Take still scales each track to its target: 0.75 for the shimmer, 0.8 for the call and 0.45 for the theme. The balance inside a clip can shift slightly if an echo raises the highest sample before scaling, which I accept. The length constants do not change, so the clips keep the durations they promise before synthesis, and callers that compare clips or check their lengths get what they get today. Synthesis costs more, since an echoed voice is rendered up to three times, but that happens once per clip and normally on the background thread that the app starts.

A test should pin down the shimmer first: there are non-zero samples after 0.66 seconds, where there are none today, the clip still has 35280 frames, and its last sample is close to zero. For the boss's call I would check that the clip does not end on a jump. For the theme, the step from the last sample to the first should be no larger than the steps within the clip. The overall sound still has to be judged by ear.

@@ -42,6 +42,16 @@
 double BankMidi(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+// The echoes of a note: `repeats` copies, each `delay` seconds after the one before it and
+// `gain` times as loud, with an attack `soften` seconds longer, so that each sounds further
+// away than the last.
+struct BankEcho {
+  int repeats = 2;
+  double delay = 0.2;
+  float gain = 0.4f;
+  double soften = 0.01;
+};
 
 // One voice: a frequency glide from `f0` to `f1` Hz (exponential, over the whole note), a
 // linear attack, then an exponential decay with time constant `decay` seconds, and a short
@@ -63,6 +73,30 @@
   // `wrap`: notes running past the end continue from the start, for seamless loops.
   BankTrack(double seconds, bool wrap)
       : frames_(static_cast<std::size_t>(seconds * SoundBank::kRate)), wrap_(wrap) {}
+
+  // Adds the note and then its echoes. Where the track wraps, the echoes wrap too. Elsewhere
+  // an echo that would outlast the track is shortened to end with it, because Add would cut
+  // it off before its closing fade; an echo with next to no room is left out.
+  void AddEchoed(const BankNote& n, const BankEcho& echo) {
+    constexpr double kShortest = 0.03;  // seconds
+    Add(n);
+    const double end = static_cast<double>(frames_.size()) / SoundBank::kRate;
+    BankNote repeat = n;
+    for (int i = 0; i < echo.repeats; ++i) {
+      repeat.at += echo.delay;
+      repeat.amp *= echo.gain;
+      repeat.attack += echo.soften;
+      if (!wrap_) {
+        const double room = end - repeat.at;
+        if (room < kShortest) break;  // later echoes have even less
+        repeat.length = std::min(n.length, room);
+        // A shortened glide stops part of the way, at the pace of the note it repeats,
+        // instead of covering the whole interval faster.
+        repeat.f1 = n.f0 * std::pow(n.f1 / n.f0, repeat.length / n.length);
+      }
+      Add(repeat);
+    }
+  }
 
   void Add(const BankNote& n) {
     const double rate = SoundBank::kRate;
@@ -124,6 +158,12 @@
 constexpr double kThemeBeat = 60.0 / 96.0;            // seconds
 constexpr double kThemeSeconds = 4 * 4 * kThemeBeat;  // four bars of four beats
 
+// Echoes of the sounds that have them. In the shimmer and the theme the first echo of a note
+// falls between two steps of the tune, so it does not cover a new note.
+constexpr BankEcho kTransformEcho{2, 0.16, 0.4f, 0.01};
+constexpr BankEcho kBossEcho{2, 0.35, 0.45f, 0.04};
+constexpr BankEcho kThemeEcho{2, 0.75 * kThemeBeat, 0.35f, 0.01};  // three sixteenths
+
 std::vector<float> BankEatEnemy() {
   BankTrack t(kEatEnemySeconds, false);
   BankBubble(t, 0.0, 280, 1100, 0.9f, 0.035);
@@ -144,7 +184,9 @@
   const int notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
   for (int i = 0; i < 5; ++i) {
     const double f = BankMidi(notes[i]);
-    t.Add({i * 0.07, 0.38, f, f, 0.5f, BankWave::Triangle, 0.005, 0.12});
+    // The echoes fill the end of the clip, after the last note has died away.
+    t.AddEchoed({i * 0.07, 0.38, f, f, 0.5f, BankWave::Triangle, 0.005, 0.12},
+                kTransformEcho);
   }
   t.Add({0.0, 0.5, 300, 1200, 0.25f, BankWave::Sine, 0.05, 0.3});
   return t.Take(0.75f);
@@ -165,7 +207,8 @@
   minor.amp = 0.2f;
   minor.tremoloHz = 4.5;
   t.Add(minor);
-  t.Add({0.1, 0.7, 220, 110, 0.3f, BankWave::Sine, 0.02, 0.3});
+  // Only the falling sweep echoes: the sustained voices would just get thicker.
+  t.AddEchoed({0.1, 0.7, 220, 110, 0.3f, BankWave::Sine, 0.02, 0.3}, kBossEcho);
   return t.Take(0.8f);
 }
 
@@ -178,9 +221,20 @@
   return t.Take(0.85f);
 }
 
+// A bell: a sine with a faint, shorter octave above, and echoes of both. The echoes of the
+// octave fade faster, so each repeat is duller as well as quieter.
+void BankBell(BankTrack& t, double at, int note, const BankEcho& echo) {
+  const double f = BankMidi(note);
+  BankEcho octave = echo;
+  octave.gain *= 0.6f;
+  t.AddEchoed({at, 0.9, f, f, 0.12f, BankWave::Sine, 0.005, 0.25}, echo);
+  t.AddEchoed({at, 0.5, 2 * f, 2 * f, 0.025f, BankWave::Sine, 0.005, 0.12}, octave);
+}
+
 // Four bars at 96 beats per minute over Am7, Fmaj7, Cmaj7 and G6: a slow sine pad with a
 // slightly detuned twin, a soft triangle bass on beats one and three, and a sparse bell-like
-// melody on the A minor pentatonic.
+// melody on the A minor pentatonic, whose echoes carry into its rests and across the loop.
+// The pad and the bass stay dry, so the chords do not smear into each other.
 std::vector<float> BankTheme() {
   constexpr double beat = kThemeBeat;
   constexpr double bar = 4 * beat;
@@ -206,10 +260,7 @@
     for (int step = 0; step < 8; ++step) {
       const int note = melody[b][step];
       if (note == 0) continue;
-      const double f = BankMidi(note);
-      const double when = at + step * beat / 2;
-      t.Add({when, 0.9, f, f, 0.12f, BankWave::Sine, 0.005, 0.25});
-      t.Add({when, 0.5, 2 * f, 2 * f, 0.025f, BankWave::Sine, 0.005, 0.12});
+      BankBell(t, at + step * beat / 2, note, kThemeEcho);
     }
   }
   return t.Take(0.45f);
